Building a SnowProgramSet follows one sequence: compile a stage, link the stages, attach the uniform blocks, and log a line naming what failed. That sequence is written out twice, once for the stage-pair programs and once for the programs made per look, each with its own copies of the log texts. A change to one copy can easily miss the other, and the two kinds of program would then be set up or reported differently. Give the sequence one home that both kinds of program use. Programs, compile and link order, and log texts must stay exactly as they are.

The opening comment says that each program goes through the same path: compile both stages, link, attach the uniform blocks, store. That is true of the result but not of the code. makePairs() and makeLooks() each spell out the path themselves, with their own calls to GlShader::compile, linkProgram and bindUniformBlocks and their own error branches.

The error branches are the most repetitive part. The prefix "Mistvale OpenGL shader compilation failed: " appears three times: once in makePairs() and twice in makeLooks(), for the vertex stage and for the fragment stage. The prefix "Mistvale OpenGL pipeline creation failed: " appears twice, followed each time by the two entry points joined with " + ". The only real difference is that makeLooks() puts " for look " and the look's number before the driver's message.

The error texts are not the only risk. The call to bindUniformBlocks() after linking is also written twice. GLSL 3.30 cannot state a block's binding point in the shader text, so a program that misses that call keeps the default binding of 0 for its blocks, while the set's constants start at 1. Such a program still links and draws, only from the wrong buffer. If a further step after linking is ever needed, the same trap opens again, because whoever adds it has to remember both functions.

I therefore want two file-local functions next to bindUniformBlocks(). compileStage() compiles one stage of one pair, and makeProgram() links two stages and binds the uniform blocks. Both take the variant number, with SnowShaders::kAnyVariant as the default, which is the same default that programSource() declares. Passing it on explicitly therefore gives the same shader text as leaving it out.

Both functions log their own failure and return an empty std::optional. I considered returning the Result instead, but then every caller would again have to turn the error into a log line, and that is the duplication I want to remove. An optional also suits makePairs(), which already keeps its compiled stages in std::optional<GlShader> members. The header promises one log line when a build fails, and logging at the point of failure while the callers merely return false keeps that promise.

The look's part of the message goes into a small helper, lookSuffix(), because the compile message and the link message both need it in the same position. It returns an empty string for kAnyVariant and " for look N" otherwise. The vertex stage of a look program is compiled once for all looks and its message carries no number today. It goes through compileStage() without a variant, so it still carries none.

Another way would be to merge makePairs() and makeLooks() into one function that takes a list of pairs and variants. I decide against it because the two have different shapes. makePairs() compiles all its stages in one loop and links in a second one, whereas makeLooks() compiles one vertex stage and then alternates between compiling a fragment stage and linking it. Forcing both into one loop would change the order of the GL calls or need flags to preserve it. Both functions are also declared in the class, so their signatures should stay.

The sprite sampler is a related question. makePairs() sets spriteTexture on the sprites program right after binding its blocks. I leave that there rather than move it into makeProgram(), since it concerns exactly one pair, and that pair has no look programs: the header gives looks to the overlay and the particles only. The code after linking uses program->id() and std::move(*program), and both work on an optional just as they do on a Result.

Take a look program as an example: the overlay fragment stage for look 4 fails to compile with the driver message "syntax error". Today makeLooks() logs the compilation prefix, the overlay's fragment entry point, " for look 4", then ": syntax error", and returns false. With the shared functions, compileStage() receives variant 4, lookSuffix(4) gives " for look 4", and the joined text is the same. makeLooks() sees an empty optional and returns false.

For a pair program, suppose the drift stages compile but do not link, and the linker says "mismatch". Today the line is the pipeline prefix, the vertex entry point, " + ", the fragment entry point and ": mismatch". In makeProgram() the variant is kAnyVariant, which is -1, so lookSuffix() adds an empty string and the line does not change. The comparison with kAnyVariant matters here, because without it the line would say " for look -1".

Ownership needs a short check. compileStage() moves the GlShader out of the Result into the optional, and the Result is then destroyed holding an id of 0. makePairs() already makes the same move into its stages today, so this adds no new requirement on GlShader. makeProgram() moves the GlProgram in the same way, and GlObject's destructor does nothing for an id of 0. The string from programSource() is a temporary that lives until the compile call returns, as it does now.

The order of the work also holds. In makePairs() the vertex stage of each pair is compiled before its fragment stage, as the present inner loop does, and linking still begins only in the second loop. The comment there says that both optionals are filled because the loop above returns at the first failure, and that stays true. The number of compiles and links is unchanged too, which matters because glShaderCompileCount() and glProgramLinkCount() are process-wide counters that tests probably read.

Callers see no difference. The renderer decides whether to share a set through isMadeFrom(), which depends on the recipe and not on how the programs are built. The opening comment should name the two functions, so that a reader looking for the common path finds it at once.

A test should pin down what must not move. With shader text broken in one fragment stage, create() should return nullptr and log exactly one line that names that stage's entry point. With text that breaks only when a look is selected, the line should also contain " for look " and the right number. A successful build should raise the compile counter by two for each pair, plus one vertex stage and one fragment stage per look for each of the two look families.

@@ -1,9 +1,11 @@
 /*
  * Builds the complete set of OpenGL programs for a recipe, or nothing at all. create() first makes
  * one program per stage pair, then, if the recipe asks for it, one per overlay style and particle
- * look. Each program goes through the same path: compile both stages, link, attach the uniform
- * blocks to their fixed binding points, store. The finished set is handed out as const and
- * remembers its recipe, so that isMadeFrom() can tell whether another renderer may share it.
+ * look. Each program goes through the same path: compileStage() compiles its stages, makeProgram()
+ * links them and attaches the uniform blocks to their fixed binding points, and the set stores the
+ * result. Both functions log their own failure, so their callers only have to stop. The finished
+ * set is handed out as const and remembers its recipe, so that isMadeFrom() can tell whether
+ * another renderer may share it.
  */
 #include "core/render/snow_program_set.h"
 
@@ -29,6 +31,46 @@
   bindUniformBlock(program, "RenderUniforms", SnowProgramSet::kRenderUniformsBinding);
   bindUniformBlock(program, "FrostWipeUniforms", SnowProgramSet::kFrostWipeUniformsBinding);
   bindUniformBlock(program, "PointSpriteUniforms", SnowProgramSet::kPointSpriteUniformsBinding);
+}
+
+// What a log line adds after the entry points when the stage or program is made for one look.
+std::string lookSuffix(int variant) {
+  if (variant == SnowShaders::kAnyVariant) return {};
+  return " for look " + std::to_string(variant);
+}
+
+// Compiles one stage of a pair; none, after one log line naming the stage, when that fails.
+std::optional<GlShader> compileStage(std::string_view shaderSource, SnowShaderPair pair,
+                                     ShaderStage stage, int variant = SnowShaders::kAnyVariant) {
+  const bool vertex = stage == ShaderStage::vertex;
+  Result<GlShader> shader =
+      GlShader::compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
+                        SnowShaders::programSource(shaderSource, pair, stage, variant));
+  if (!shader) {
+    const std::string_view entry =
+        vertex ? SnowShaders::vertexEntryPoint(pair) : SnowShaders::fragmentEntryPoint(pair);
+    logError("Mistvale OpenGL shader compilation failed: " + std::string(entry) +
+             lookSuffix(variant) + ": " + shader.error().message);
+    return std::nullopt;
+  }
+  return std::move(*shader);
+}
+
+// Links two compiled stages of a pair and binds the program's uniform blocks; none, after one log
+// line naming both stages, when linking fails.
+std::optional<GlProgram> makeProgram(SnowShaderPair pair, const GlShader& vertex,
+                                     const GlShader& fragment,
+                                     int variant = SnowShaders::kAnyVariant) {
+  Result<GlProgram> program = linkProgram(vertex, fragment);
+  if (!program) {
+    logError("Mistvale OpenGL pipeline creation failed: " +
+             std::string(SnowShaders::vertexEntryPoint(pair)) + " + " +
+             std::string(SnowShaders::fragmentEntryPoint(pair)) + lookSuffix(variant) + ": " +
+             program.error().message);
+    return std::nullopt;
+  }
+  bindUniformBlocks(*program);
+  return std::move(*program);
 }
 
 }  // namespace
@@ -72,33 +114,17 @@
   std::array<CompiledPair, EnumCases<SnowShaderPair>::values.size()> compiled;
   for (SnowShaderPair pair : EnumCases<SnowShaderPair>::values) {
     CompiledPair& stages = compiled[static_cast<std::size_t>(pair)];
-    for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment}) {
-      const bool vertex = stage == ShaderStage::vertex;
-      Result<GlShader> shader =
-          GlShader::compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                            SnowShaders::programSource(shaderSource, pair, stage));
-      if (!shader) {
-        const std::string_view entry =
-            vertex ? SnowShaders::vertexEntryPoint(pair) : SnowShaders::fragmentEntryPoint(pair);
-        logError("Mistvale OpenGL shader compilation failed: " + std::string(entry) + ": " +
-                 shader.error().message);
-        return false;
-      }
-      (vertex ? stages.vertex : stages.fragment) = std::move(*shader);
-    }
+    stages.vertex = compileStage(shaderSource, pair, ShaderStage::vertex);
+    if (!stages.vertex) return false;
+    stages.fragment = compileStage(shaderSource, pair, ShaderStage::fragment);
+    if (!stages.fragment) return false;
   }
   for (SnowShaderPair pair : EnumCases<SnowShaderPair>::values) {
     const CompiledPair& stages = compiled[static_cast<std::size_t>(pair)];
     // Both optionals are filled here: the loop above returns at the first stage that fails to
     // compile.
-    Result<GlProgram> program = linkProgram(*stages.vertex, *stages.fragment);
-    if (!program) {
-      logError("Mistvale OpenGL pipeline creation failed: " +
-               std::string(SnowShaders::vertexEntryPoint(pair)) + " + " +
-               std::string(SnowShaders::fragmentEntryPoint(pair)) + ": " + program.error().message);
-      return false;
-    }
-    bindUniformBlocks(*program);
+    std::optional<GlProgram> program = makeProgram(pair, *stages.vertex, *stages.fragment);
+    if (!program) return false;
     if (pair == SnowShaderPair::sprites) {
       // glUniform1i writes to the program in use, so the program is made current for the call and
       // released again. The value stays with the program, and drawing need not set it.
@@ -116,32 +142,15 @@
 // variant number passed to programSource(), so array order and variant numbering must agree.
 bool SnowProgramSet::makeLooks(std::string_view shaderSource, SnowShaderPair pair,
                                std::span<GlProgram> programs) {
-  Result<GlShader> vertex = GlShader::compile(
-      GL_VERTEX_SHADER, SnowShaders::programSource(shaderSource, pair, ShaderStage::vertex));
-  if (!vertex) {
-    logError("Mistvale OpenGL shader compilation failed: " +
-             std::string(SnowShaders::vertexEntryPoint(pair)) + ": " + vertex.error().message);
-    return false;
-  }
+  const std::optional<GlShader> vertex = compileStage(shaderSource, pair, ShaderStage::vertex);
+  if (!vertex) return false;
   for (std::size_t look = 0; look < programs.size(); ++look) {
-    Result<GlShader> fragment = GlShader::compile(
-        GL_FRAGMENT_SHADER, SnowShaders::programSource(shaderSource, pair, ShaderStage::fragment,
-                                                       static_cast<int>(look)));
-    if (!fragment) {
-      logError("Mistvale OpenGL shader compilation failed: " +
-               std::string(SnowShaders::fragmentEntryPoint(pair)) + " for look " +
-               std::to_string(look) + ": " + fragment.error().message);
-      return false;
-    }
-    Result<GlProgram> program = linkProgram(*vertex, *fragment);
-    if (!program) {
-      logError("Mistvale OpenGL pipeline creation failed: " +
-               std::string(SnowShaders::vertexEntryPoint(pair)) + " + " +
-               std::string(SnowShaders::fragmentEntryPoint(pair)) + " for look " +
-               std::to_string(look) + ": " + program.error().message);
-      return false;
-    }
-    bindUniformBlocks(*program);
+    const int variant = static_cast<int>(look);
+    const std::optional<GlShader> fragment =
+        compileStage(shaderSource, pair, ShaderStage::fragment, variant);
+    if (!fragment) return false;
+    std::optional<GlProgram> program = makeProgram(pair, *vertex, *fragment, variant);
+    if (!program) return false;
     programs[look] = std::move(*program);
   }
   return true;
